The window set test checks that closing the editor keeps it alive but hidden, yet never closes the dictionary or the participants window. It also checks nothing after DestroyWindowSet. Cover both, because other windows reach these through global pointers that must not dangle.

The test shows Form2, closes it, and expects it to be hidden with its text intact. Form3 and Form5 carry the same promise: the dictionary is kept for the life of the process, and closing the participants window only hides it. Neither is closed here. At the end, DestroyWindowSet is followed directly by audio::CloseDevice, although DestroyWindowSet also promises to clear the window pointers. A regression in either place would pass today.

For the two windows I want more than the pointer comparison used for the editor. EXPECT_EQ(Form2, editor) compares two raw addresses, and these stay equal even if the object is gone. Moreover, a widget with Qt::WA_DeleteOnClose is deleted through a deferred delete event, so right after close() it still exists. I therefore hold each window in a QPointer, deliver that window's pending DeferredDelete events, and then look at the QPointer. Passing the window as the receiver leaves other objects' deferred deletes alone. The null check has to be an ASSERT, because the visibility check after it dereferences the window.

Suppose Form3 were given Qt::WA_DeleteOnClose. The present test would not notice, since it never closes Form3. With the new check, alive becomes null after the deferred delete runs, and the test stops with the dictionary's title in the message. In the program as it stands, alive stays set and isVisible() goes from true to false. Likewise, if DestroyWindowSet deleted the participants window but left Form5 at its old address, the present test would pass, while comparing Form5 with nullptr fails.

Both windows are closed before the player is, so the event loop part that follows starts from the same state: the player shown and these two hidden. I do not change a participant or a dictionary entry, because an altered value might affect what closing the player does, and that would have to be checked first. The pointer checks name all six windows, so a failure says which pointer was left set.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,20 @@
     EXPECT_EQ(Form2, editor);
     EXPECT_EQ(Form2->Text(), QStringLiteral("текст"));
 
+    // Closing the dictionary or the participants only hides them too. A window that deletes
+    // itself on closing does so by a deferred delete, so that is delivered before looking.
+    QWidget* const kept[] = {Form3, Form5};
+    for (QWidget* window : kept) {
+        const std::string title = window->windowTitle().toStdString();
+        const QPointer<QWidget> alive(window);
+        window->show();
+        EXPECT_TRUE(window->isVisible()) << title;
+        window->close();
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << title;
+        EXPECT_FALSE(window->isVisible()) << title;
+    }
+
     // Closing the player ends the event loop (a second timer only guards against a hang).
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
     QTimer guard;
@@ -92,6 +107,13 @@
     guard.stop();
 
     DestroyWindowSet();
+    // No pointer is left to a destroyed window.
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(Form5, nullptr);
+    EXPECT_EQ(Form6, nullptr);
     audio::CloseDevice();
 }
 
